The block query tests in KVOTableSQL only ever set a range and the plain `Filter` on the table. `FiltroWHERE` and `FiltroUsuario` never reach those texts, so a mode that drops one of them, or joins it wrongly, goes unnoticed. Please cover the range and the three filters together in the range, last, next, prior, findkey and findnearest texts and in the lookup list text. Cover also filters that are set while `Filtered` is false, the combinations of conditions still missing for `CalculaRangoFiltro`, and the block size, which these conditions must not change.

A `TKVOTable` has four sources of conditions for its WHERE: the range, `Filter`, `FiltroWHERE` and `FiltroUsuario`. Its header says that the filters reach the WHERE only while `Filtered`. The loop over `Casos()` uses two of these sources. It copies `caso.rango` into `Rango()`, and it calls `SetFilter` and `SetFiltered(true)` when `caso.filtro` is not empty. It never calls `SetFiltroWHERE` or `SetFiltroUsuario`, and `CasoSQL` has no field that could carry them.

The joining itself is tested elsewhere, in the table of `CalculaRangoFiltro`. That test looks at the joined condition alone. It says nothing about whether each mode of `ConstruirSQL` puts the whole condition into its text, in the right place and with the right blanks. The comparison in the loop is exact, blanks included, so the place and the blanks matter as much as the words.

A concrete case is "findnearest con filtro". With the value 7 and the filter `Linea > 1` it expects `WHERE ((Codigo>= '7'))`, then nine blanks, then `AND (Linea > 1)`. If findnearest ignored `FiltroUsuario`, that case would still pass, because the user's filter is empty there. The rows shown to a user would then be wider than the filter allows, and these tests would stay green.

The same call with all four conditions must give `((Codigo = '7')) AND (Linea > 1) AND (Linea < 9)AND(Codigo <> 8)` after those nine blanks. The double parentheses come from a range text that already has its own pair and receives another one. The missing blanks around the last AND are the present behaviour when the user's filter follows `FiltroWHERE`, as "where y usuario" already expects with `(Estado = 2)AND(Nombre LIKE 'A%')`. I keep that odd separator as it is, because the tests describe the text that the tables send today.

I extend `CasoSQL` instead of writing a separate test for filters. The loop already prepares the table, opens it on its row and compares the text, so a second test would repeat all of that. The cases are filled by position, so the new fields `where`, `usuario` and `filtrado` go after `conFuente` with default values. Every present case then keeps its meaning without being touched.

The loop must also keep present cases on the path they follow today. If it called `SetFiltered(caso.filtrado)` for every case, the tables without any filter would suddenly be filtered, since `filtrado` is true by default. I therefore keep the guard and widen it: the setters run when at least one of the three filter texts is not empty. A case with only a range is still prepared without calling any of them.

The conditions need some care, because the table is opened on the row (7, 3) after the filters are set. If a condition were ever evaluated on the client and rejected that row, next and prior would lose the current record that supplies their key values. I choose `Linea > 1`, `Linea < 9` and `Codigo <> 8`, which (7, 3) meets, together with the range `(Codigo = '7')`. A failure then points at the text and not at the preparation.

The six full cases cover range, last, next, prior, findkey without a data source and findnearest. The conditions stand in different positions. In range and last they open the WHERE, while in the others they follow the key condition after an AND. In last and prior they must sit inside the inner query, before its reversed ORDER BY. Outside it, TOP would pick its rows before the filter applied and the block would come out too short.

The key condition of next and prior contains an OR, so its outer parentheses matter once something is added with AND. For (7, 3), next asks for `((Codigo = '7' AND Linea > '3') OR ((Codigo > '7')))`. Without the outer pair, the range and the filters would bind only to the second alternative. The full texts fix those parentheses in the presence of every condition, which is where a mistake in them would change the rows.

Some partial cases matter as well. With `FiltroWHERE` and `FiltroUsuario` but neither a range nor a plain filter, last and next must start directly with `(Linea < 9)`, without an empty pair of parentheses. With `FiltroUsuario` alone, prior must add just `AND (Codigo <> 8)`. These cases separate an error in the joining from an error in one particular source.

The other side is `Filtered` set to false. Filter texts stay on a table while they are switched off, so setting them must add nothing. For next with a range, the expected text ends in `AND ((Codigo = '7'))` and the order, and the three filters leave no trace. For prior and last without a range, the text must be the one without conditions, with no loose WHERE or AND.

The lookup list is a separate path, because findkey there drops the key and reads the rows without TOP. Today its last check has just `WHERE (Linea > 1)` after three blanks. The same table can receive the four conditions next, and then have `Filtered` turned off so that only the range is left. The block size is still recorded as `100 PERCENT` with them in place, since a list limited by conditions still needs every row that meets them. Both the size test and this one need the same preparation, so a small helper, `PonerCondiciones`, sets the four conditions in one call.

For `CalculaRangoFiltro` I complete the table of combinations. Four sources, each empty or not, give sixteen combinations with `Filtered` on, and nine of them are missing, such as the plain filter alone or the range followed directly by `FiltroWHERE`. That last one gives `(Codigo = '7') AND (Estado = 2)`. I also add the three filters without a range and with `Filtered` off, which must give an empty text. I write the expected texts out instead of computing them in a loop, because a loop would have to repeat the separator rule that it is meant to check.

Finally, the block size. `OnFilterRecord` and `FiltroCalculado` force `100 PERCENT`, because they are evaluated on the client and TOP would cut rows before they run. The four conditions here are part of the SQL, so the server applies them before TOP and the block can stay small. The new size cases expect 50 for last, 1000 for prior and the caller's 1 when a size is given. The blanks and separators that I expect follow the cases for the same modes, and no production code has to change for any of this.

@@ -67,6 +67,11 @@
     // With a data source, findkey reads an ordered block starting at the key, so that there are
     // rows to show after it; without one it reads just the row equal to the key.
     bool conFuente = false;
+    // The other two filters that can reach the WHERE. All three filters count only while Filtered
+    // is true: with filtrado false their texts are set on the table but must leave no trace.
+    QString where = QString();
+    QString usuario = QString();
+    bool filtrado = true;
 };
 
 const QStringList kCL = {QStringLiteral("Codigo"), QStringLiteral("Linea")};
@@ -75,6 +80,25 @@
 // and prior.
 const std::vector<Variant> k73 = {Variant(7), Variant(3)};
 const QString kTabla = QStringLiteral("LINEA");
+// One condition for each source of the WHERE. The record (7, 3) meets them all, so it stays the
+// current one when the table is filtered.
+const QString kRango = QStringLiteral("(Codigo = '7')");
+const QString kFiltro = QStringLiteral("Linea > 1");
+const QString kWhere = QStringLiteral("Linea < 9");
+const QString kUsuario = QStringLiteral("Codigo <> 8");
+// The four as they are joined in a text. The range already has parentheses and gets another pair,
+// and the user's filter follows the WHERE filter without blanks.
+const QString kCondiciones = QStringLiteral("((Codigo = '7')) AND (Linea > 1) AND (Linea < 9)AND(Codigo <> 8)");
+
+// Gives the table the range and the three filters, and turns Filtered on.
+void PonerCondiciones(TTablaPrueba& t)
+{
+    t.Rango() = kRango;
+    t.SetFilter(kFiltro);
+    t.SetFiltroWHERE(kWhere);
+    t.SetFiltroUsuario(kUsuario);
+    t.SetFiltered(true);
+}
 
 // A compound key is compared field by field. After (7, 3), next takes the rows with Codigo 7 and a
 // greater Linea, or with a greater Codigo: (7, 4) and (8, 1) match, (6, 9) does not. last and
@@ -147,6 +171,62 @@
         {"findnearest con filtro", kTabla, kCL, kII, k73, QStringLiteral("findnearest"), {QStringLiteral("7")}, {},
          QStringLiteral("SELECT TOP 1000 Codigo,Linea FROM LINEA WHERE ((Codigo>= '7'))         AND (Linea > 1)") + asc,
          {}, {}, QStringLiteral("Linea > 1")},
+        // The range and the three filters at once. Each mode puts them in its own place and with
+        // its own blanks; last and prior need them inside the inner query, before TOP cuts.
+        {"range con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("range"), {}, {},
+         QStringLiteral("SELECT TOP 50 Codigo,Linea FROM LINEA WHERE ") + kCondiciones + asc,
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        {"last con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("last"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 50 Codigo,Linea      FROM LINEA WHERE ") + kCondiciones +
+             QStringLiteral("      ORDER BY Codigo DESC, Linea DESC) AS C ORDER BY Codigo ASC, Linea ASC"),
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        {"next con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("next"), {}, {},
+         QStringLiteral("SELECT TOP 1000 Codigo,Linea FROM LINEA WHERE ((Codigo = '7' AND Linea > '3') OR ((Codigo > "
+                        "'7')))         AND ") + kCondiciones + asc,
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        {"prior con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("prior"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 1000 Codigo,Linea      FROM LINEA      WHERE ((Codigo "
+                        "= '7' AND Linea < '3') OR ((Codigo < '7')))           AND ") + kCondiciones +
+             QStringLiteral("      ORDER BY Codigo DESC, Linea DESC) AS C ORDER BY Codigo ASC, Linea ASC"),
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        {"findkey sin fuente con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("findkey"),
+         {QStringLiteral("7"), QStringLiteral("3")}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM LINEA WHERE (Codigo = '7' AND Linea = '3')         AND ") +
+             kCondiciones,
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        {"findnearest con las cuatro condiciones", kTabla, kCL, kII, k73, QStringLiteral("findnearest"),
+         {QStringLiteral("7")}, {},
+         QStringLiteral("SELECT TOP 1000 Codigo,Linea FROM LINEA WHERE ((Codigo>= '7'))         AND ") + kCondiciones +
+             asc,
+         {}, kRango, kFiltro, false, kWhere, kUsuario},
+        // Without the range or the plain filter, the condition starts at the first one present.
+        {"last con where y usuario", kTabla, kCL, kII, k73, QStringLiteral("last"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 50 Codigo,Linea      FROM LINEA WHERE (Linea < "
+                        "9)AND(Codigo <> 8)      ORDER BY Codigo DESC, Linea DESC) AS C ORDER BY Codigo ASC, Linea ASC"),
+         {}, {}, {}, false, kWhere, kUsuario},
+        {"next con where y usuario", kTabla, kCL, kII, k73, QStringLiteral("next"), {}, {},
+         QStringLiteral("SELECT TOP 1000 Codigo,Linea FROM LINEA WHERE ((Codigo = '7' AND Linea > '3') OR ((Codigo > "
+                        "'7')))         AND (Linea < 9)AND(Codigo <> 8)") + asc,
+         {}, {}, {}, false, kWhere, kUsuario},
+        {"prior solo con usuario", kTabla, kCL, kII, k73, QStringLiteral("prior"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 1000 Codigo,Linea      FROM LINEA      WHERE ((Codigo "
+                        "= '7' AND Linea < '3') OR ((Codigo < '7')))           AND (Codigo <> 8)      ORDER BY Codigo "
+                        "DESC, Linea DESC) AS C ORDER BY Codigo ASC, Linea ASC"),
+         {}, {}, {}, false, {}, kUsuario},
+        // With Filtered false the filters disappear, and with them their WHERE or AND.
+        {"next sin Filtered: solo el rango", kTabla, kCL, kII, k73, QStringLiteral("next"), {}, {},
+         QStringLiteral("SELECT TOP 1000 Codigo,Linea FROM LINEA WHERE ((Codigo = '7' AND Linea > '3') OR ((Codigo > "
+                        "'7')))         AND ((Codigo = '7'))") + asc,
+         {}, kRango, kFiltro, false, kWhere, kUsuario, false},
+        {"prior sin Filtered ni rango", kTabla, kCL, kII, k73, QStringLiteral("prior"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 1000 Codigo,Linea      FROM LINEA      WHERE ((Codigo "
+                        "= '7' AND Linea < '3') OR ((Codigo < '7')))      ORDER BY Codigo DESC, Linea DESC) AS C "
+                        "ORDER BY Codigo ASC, Linea ASC"),
+         {}, {}, kFiltro, false, kWhere, kUsuario, false},
+        {"last sin Filtered ni rango", kTabla, kCL, kII, k73, QStringLiteral("last"), {}, {},
+         QStringLiteral("SELECT Codigo,Linea FROM (SELECT TOP 50 Codigo,Linea      FROM LINEA      ORDER BY Codigo "
+                        "DESC, Linea DESC) AS C ORDER BY Codigo ASC, Linea ASC"),
+         {}, {}, kFiltro, false, kWhere, kUsuario, false},
         {"modo desconocido", kTabla, kCL, kII, k73, QStringLiteral("todos"), {}, {}, QString()},
         {"tres campos, next", QStringLiteral("FACTURA"),
          {QStringLiteral("Empresa"), QStringLiteral("Serie"), QStringLiteral("Numero")},
@@ -217,10 +297,13 @@
         t.Indice(caso.campos, caso.tipos);
         t.SetDescendingFields(caso.descendentes);
         t.Rango() = caso.rango;
-        if (!caso.filtro.isEmpty()) {
-            // A filter enters the text only while Filtered is true, so both are set.
+        if (!caso.filtro.isEmpty() || !caso.where.isEmpty() || !caso.usuario.isEmpty()) {
+            // The filters enter the text only while Filtered is true, so it is set with them,
+            // except in the cases that check that their texts alone add nothing.
             t.SetFilter(caso.filtro);
-            t.SetFiltered(true);
+            t.SetFiltroWHERE(caso.where);
+            t.SetFiltroUsuario(caso.usuario);
+            t.SetFiltered(caso.filtrado);
         }
         TDataSource fuente;
         // A plain data source with no grid is enough to change what findkey builds.
@@ -268,6 +351,17 @@
     // before WHERE are part of the text.
     EXPECT_EQ(t->ConstruirSQL(QStringLiteral("findkey"), {QStringLiteral("7")}),
               QStringLiteral("SELECT Codigo,Linea FROM LINEA   WHERE (Linea > 1) ORDER BY Codigo ASC, Linea ASC"));
+    // The range and the other two filters limit the list in the same place, and it still needs
+    // every row that meets them.
+    PonerCondiciones(*t);
+    const QString conTodas = QStringLiteral("SELECT Codigo,Linea FROM LINEA   WHERE ") + kCondiciones +
+                             QStringLiteral(" ORDER BY Codigo ASC, Linea ASC");
+    EXPECT_EQ(t->ConstruirSQL(QStringLiteral("findkey"), {QStringLiteral("7")}), conTodas);
+    EXPECT_EQ(t->Bloque(), QStringLiteral("100 PERCENT"));
+    // Turning Filtered off leaves just the range.
+    t->SetFiltered(false);
+    EXPECT_EQ(t->ConstruirSQL(QStringLiteral("findkey"), {QStringLiteral("7")}),
+              QStringLiteral("SELECT Codigo,Linea FROM LINEA   WHERE ((Codigo = '7')) ORDER BY Codigo ASC, Linea ASC"));
 }
 
 TEST(KVOTableSQL, CalculaRangoFiltroUneRangoYFiltrosSoloMientrasFiltered)
@@ -298,6 +392,22 @@
         {"filtro y usuario", {}, F, {}, U, true, QStringLiteral("(Linea > 1) AND (Nombre LIKE 'A%')")},
         {"rango y usuario", R, {}, {}, U, true, QStringLiteral("(Codigo = '7') AND (Nombre LIKE 'A%')")},
         {"solo where", {}, {}, W, {}, true, QStringLiteral("(Estado = 2)")},
+        // The rest of the sixteen combinations with Filtered on.
+        {"solo filtro", {}, F, {}, {}, true, QStringLiteral("(Linea > 1)")},
+        {"solo usuario", {}, {}, {}, U, true, QStringLiteral("(Nombre LIKE 'A%')")},
+        {"rango y filtro", R, F, {}, {}, true, QStringLiteral("(Codigo = '7') AND (Linea > 1)")},
+        {"rango y where", R, {}, W, {}, true, QStringLiteral("(Codigo = '7') AND (Estado = 2)")},
+        {"filtro y where", {}, F, W, {}, true, QStringLiteral("(Linea > 1) AND (Estado = 2)")},
+        {"todos menos usuario", R, F, W, {}, true,
+         QStringLiteral("(Codigo = '7') AND (Linea > 1) AND (Estado = 2)")},
+        {"todos menos where", R, F, {}, U, true,
+         QStringLiteral("(Codigo = '7') AND (Linea > 1) AND (Nombre LIKE 'A%')")},
+        {"todos menos filtro", R, {}, W, U, true,
+         QStringLiteral("(Codigo = '7') AND (Estado = 2)AND(Nombre LIKE 'A%')")},
+        {"todos menos rango", {}, F, W, U, true,
+         QStringLiteral("(Linea > 1) AND (Estado = 2)AND(Nombre LIKE 'A%')")},
+        // Off and without a range, the three filters together give nothing.
+        {"sin Filtered ni rango", {}, F, W, U, false, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -367,6 +477,15 @@
          QStringLiteral("1"), QStringLiteral("0 PERCENT")},
         {"OnFilterRecord", [](TTablaPrueba& t, auto&, auto&, auto&) { t.SetOnFilterRecord([](TDataSet*, bool&) {}); },
          QStringLiteral("next"), {}, QStringLiteral("100 PERCENT")},
+        // The range and the SQL filters are applied by the server before TOP, so unlike the
+        // filters evaluated on the client they leave the size alone.
+        {"last con rango y filtros de SQL", [](TTablaPrueba& t, auto&, auto&, auto&) { PonerCondiciones(t); },
+         QStringLiteral("last"), {}, QStringLiteral("50")},
+        {"prior con rango y filtros de SQL", [](TTablaPrueba& t, auto&, auto&, auto&) { PonerCondiciones(t); },
+         QStringLiteral("prior"), {}, QStringLiteral("1000")},
+        {"tamaño del llamador con rango y filtros de SQL",
+         [](TTablaPrueba& t, auto&, auto&, auto&) { PonerCondiciones(t); }, QStringLiteral("next"),
+         QStringLiteral("1"), QStringLiteral("1")},
         {"FiltroCalculado",
          [](TTablaPrueba& t, auto&, auto&, auto&) { t.SetFiltroCalculado(QStringLiteral("Codigo > 1")); },
          QStringLiteral("first"), {}, QStringLiteral("100 PERCENT")},
